The snapcount reader tests use a day file with a single tag, at record 1, and that tag has a reading wherever an hour in progress starts with data. So they never show which minute a counter's starting value comes from when the first minute is missing, in ordinary hours or in hour 23. They also never show that the readers follow the record number, or what is read at midnight before minute 0 is written. Please cover these cases, including another tag's record and a record past the file's end, and keep every existing check.

The fixture adds one tag, T, and writes one day file, so every reading in these tests comes from record 1. `ContextAt` says so in its comment and passes a literal 1 as the record number. The value test builds an `AggregationRun` and sets only `slot_end`, which leaves `raw_record_number` at its default of 1. A reader that ignored the record number and always took the first record would pass all of this.

The second weakness is in the counter cases. T reads 0 at 14:00, 100 at 15:00, 2 at 23:00 and 5 at 00:00, so in each case that has a value, the answer is already at the hour's first minute. The one missing case for T, at 16:10, belongs to an hour with nothing written. `snapcount_readers.h` promises more: that minute, else the three after it, and during hour 23 the fallbacks 1379 and 1378 instead. None of those fallback steps decides an expected value today.

That rule deserves a test because it reverses direction. An implementation that used the forward fallback in hour 23 too, or stopped at the first minute, would satisfy the present table. The result would be a wrong counter difference for the hour in progress, and that is hard to notice because the hourly run later overwrites the cell.

I prefer to put more tags into the shared fixture over making a separate fixture for the gaps. The existing tables already express a clock time and an expected result, and the new cases have the same shape. The tags are V and W. They sort after T, so T stays at record 1, V is record 2 and W is record 3. I avoid U because the present checks rely on no record having that name, including the search by name in hour 23.

V gets sparse readings placed around the limits. In hour 13 it has 300 at 13:01 and 301 at 13:03, so the nearer fallback has to win. In hour 14 the first reading is 500 at 14:03, the last minute allowed, followed by 501 at 14:04. In hour 15 the only reading is 600 at 15:04, one minute too late. Around 23:00 it has 700 at minute 1378 and 701 at minute 1381.

W covers the other side of the hour 23 limit. It has 800 at minute 1377 and 801 at minute 1381, and neither may be used as the counter's start. Minute 1377 is one step further back than the rule goes, and minute 1381 lies forwards. The expected result at 23:40 is therefore `kMissingValue`, while V at the same moment gives 700.

To take one input through in full, consider the counter reading at 14:35. With the present table the only such case is T, whose minute 840 holds 0, so the answer is 0 and no fallback runs. With V at record 2, minutes 840, 841 and 842 are missing and minute 843 holds 500, so the expected answer is 500. At 15:30 the same tag has nothing in minutes 900 to 903, so the expected answer is `kMissingValue` although minute 904 holds 600.

The record number needs a way into the cases. I give `ContextAt` a second parameter that defaults to 1, so the calls that pass only a time keep their meaning. The case structs get a tag and a record as trailing members with defaults of T and 1, except the counter struct, which already has a tag and only needs the record. The existing rows can then stay exactly as they are, which makes it easy to see that no old expectation moves.

The counter table also tells the two ways of finding a record apart. At 14:35, asking for V with record 1 meets T's record and must give `kMissingValue`. At 23:40, the same request must give 700, because in hour 23 the file is searched by name and the record number does not matter. Putting both rows next to each other documents a difference that is easy to lose in a refactoring.

The sparse tags sharpen the window test as well. At 14:02:30 V has no reading yet, so the count is 0 and every statistic is `kNone`. At 14:03:59 exactly one reading, 500, is inside the window. At 14:35:20 there are two, which gives an average of 500.5 and a sum of 1001. W at 23:40 must count only 801, since minute 1377 lies before the hour. Every row also asks for record 4, which the three-record file does not have, and expects `kNone`.

For `RawDataGetValueUpToNow` the loop has to set `raw_record_number` as well as the slot end. V then gives a maximum of 501, a sum of 1001, and 2 running minutes for the operating-time kind. The instant reading at 14:07 still reaches 14:04, while at 14:08 it finds nothing. W at 23:00 reaches back three minutes to 800, so the instant fallback crosses the hour's start. A wrong or absent record gives a missing value, and the existing check of the empty log after the loop confirms that this is not treated as a failure.

Midnight needs a second day file, so it gets a test of its own that writes the day before. T has a reading at minute 0 and must give 5 even though the previous day ends in 901. V has no reading at minute 0, so its instant value is 900, from minute 1439 of the previous day. V's average and sum stay missing, and so does its counter start, because those belong to the hour that has just begun. W has no reading in either place and is simply missing.

I keep the previous day's file out of the constructor on purpose. Only the midnight test needs it, and the other tests should keep showing that they depend on the clock's own day file. In the midnight test I check only the previous day's last minute, because that is what the header of these readers states. How far the search goes back beyond it probably follows the shared instant reader, and that is better pinned down in that reader's own tests.

With several rows now sharing a clock time, a failure message that shows only the time would be ambiguous. The trace texts in the window and value loops therefore include the tag, and the value loop keeps the collection kind. The comments change where they would become false: the file's introduction speaks of one day file, the minute description has to say that it is about T, and the helper is no longer tied to record 1.

@@ -1,6 +1,7 @@
-// The readers of the hour in progress against one day file: windows from
-// the hour's first minute up to the clock's minute, the instant reading at
-// the clock's minute, and the counter's reading at the hour's start.
+// The readers of the hour in progress against day files of three records:
+// windows from the hour's first minute up to the clock's minute, the instant
+// reading at the clock's minute and the counter's reading at the hour's
+// start, with the minutes these two fall back to when theirs is missing.
 
 #include "snapcount/snapcount_readers.h"
 
@@ -23,8 +24,9 @@
 class SnapcountReadersTest : public ::testing::Test {
  protected:
   SnapcountReadersTest() {
-    plant.AddTag({.name = "T"});
-    // 14:00 to 14:59 read their minute of the hour, 14:10 to 14:19 are
+    // Records 1, 2 and 3 of the day file.
+    for (const char* name : {"T", "V", "W"}) plant.AddTag({.name = name});
+    // T: 14:00 to 14:59 read their minute of the hour, 14:10 to 14:19 are
     // missing; 15:00 is 100, 00:00 is 5 and 23:00 to 23:59 read 2.
     Minutes m;
     for (int i = 840; i < 900; ++i) {
@@ -33,14 +35,19 @@
     m["T"][900] = 100;
     m["T"][0] = 5;
     for (int i = 1380; i < 1440; ++i) m["T"][i] = 2;
+    // V has no reading at any hour's first minute: 13:01 and 13:03, 14:03
+    // and 14:04, 15:04, then 22:58 and 23:01.
+    m["V"] = {{781, 300}, {783, 301}, {843, 500}, {844, 501}, {904, 600}, {1378, 700}, {1381, 701}};
+    // W: 22:57 and 23:01 only.
+    m["W"] = {{1377, 800}, {1381, 801}};
     plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
   }
   void TearDown() override { SetNowForTest(DateTime{-1}); }
 
-  // The readers' context of a run started at `now`, at record 1.
-  RawReaderContext ContextAt(const std::string& now) {
+  // The readers' context of a run started at `now`, at record `record`.
+  RawReaderContext ContextAt(const std::string& now, int16_t record = 1) {
     SetNowForTest(At(now));
-    return RawReaderContext{plant.folder(), SnapSlotEnd(Now()), 1, kHourMinutes};
+    return RawReaderContext{plant.folder(), SnapSlotEnd(Now()), record, kHourMinutes};
   }
 
   PlantFixture plant;
@@ -60,6 +67,8 @@
   struct Case {
     const char* now;
     double count, average, maximum, minimum, sum;
+    const char* tag = "T";
+    int16_t record = 1;
   };
   const Case cases[] = {
       // Minute 0: the single minute 14:00, whose reading is 0.
@@ -74,16 +83,27 @@
       // The hour 23 ends tomorrow, but it is read from today's file.
       {"2024/01/05 23:40:00", 41, 2, 2, 2, 82},
       {"2024/01/05 00:00:00", 1, 5, 5, 5, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    const RawReaderContext ctx = ContextAt(c.now);
+      // The first reading of the hour comes at 14:03.
+      {"2024/01/05 14:02:30", 0, kNone, kNone, kNone, kNone, "V", 2},
+      {"2024/01/05 14:03:59", 1, 500, 500, 500, 500, "V", 2},
+      {"2024/01/05 14:35:20", 2, 500.5, 501, 500, 1001, "V", 2},
+      // 22:57 lies before the hour.
+      {"2024/01/05 23:40:00", 1, 801, 801, 801, 801, "W", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.tag);
+    const RawReaderContext ctx = ContextAt(c.now, c.record);
     const int16_t p = static_cast<int16_t>(ToCivil(ctx.slot_end).hour * 60);
-    EXPECT_EQ(RawDataGetCountUpToNow(ctx, p, "T"), c.count);
-    EXPECT_DOUBLE_EQ(RawDataGetStatUpToNow(ctx, p, "T", kRawAverage), c.average);
-    EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, "T", kRawMaximum), c.maximum);
-    EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, "T", kRawMinimum), c.minimum);
-    EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, "T", kRawSum), c.sum);
+    EXPECT_EQ(RawDataGetCountUpToNow(ctx, p, c.tag), c.count);
+    EXPECT_DOUBLE_EQ(RawDataGetStatUpToNow(ctx, p, c.tag, kRawAverage), c.average);
+    EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, c.tag, kRawMaximum), c.maximum);
+    EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, c.tag, kRawMinimum), c.minimum);
+    EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, c.tag, kRawSum), c.sum);
+    // So does a record past the file's three.
+    RawReaderContext past_end = ctx;
+    past_end.record_number = 4;
+    EXPECT_EQ(RawDataGetCountUpToNow(past_end, p, c.tag), kNone);
+    EXPECT_EQ(RawDataGetStatUpToNow(past_end, p, c.tag, kRawSum), kNone);
     // Another tag's record counts as missing.
     EXPECT_EQ(RawDataGetCountUpToNow(ctx, p, "U"), kNone);
     EXPECT_EQ(RawDataGetStatUpToNow(ctx, p, "U", kRawSum), kNone);
@@ -97,6 +117,8 @@
     int16_t tag_kind, collection;
     bool missing;
     double value;
+    const char* tag = "T";
+    int16_t record = 1;
   };
   const Case cases[] = {
       {"2024/01/05 14:35:20", 0, 1, false, 485.0 / 26},
@@ -111,12 +133,24 @@
       {"2024/01/05 14:13:00", 0, 0, true, 0},
       {"2024/01/05 23:59:00", 9, 0, false, 2},
       {"2024/01/05 00:00:00", 0, 0, false, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.now) + " " + std::to_string(c.collection));
+      // The run's record number chooses the record.
+      {"2024/01/05 14:35:20", 0, 2, false, 501, "V", 2},
+      {"2024/01/05 14:35:20", 0, 4, false, 1001, "V", 2},
+      {"2024/01/05 14:35:20", 6, 4, false, 2, "V", 2},
+      {"2024/01/05 14:07:00", 0, 0, false, 501, "V", 2},
+      {"2024/01/05 14:08:00", 0, 0, true, 0, "V", 2},
+      // The three minutes before may lie in the hour before.
+      {"2024/01/05 23:00:00", 0, 0, false, 800, "W", 3},
+      // Another tag's record and one past the file's end: no failure.
+      {"2024/01/05 14:35:20", 0, 1, true, 0, "V", 1},
+      {"2024/01/05 14:35:20", 0, 1, true, 0, "V", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.tag + " " + std::to_string(c.collection));
     AggregationRun run;
     run.slot_end = ContextAt(c.now).slot_end;
-    const RawValue v = RawDataGetValueUpToNow(run, c.tag_kind, c.collection, "T");
+    run.raw_record_number = c.record;
+    const RawValue v = RawDataGetValueUpToNow(run, c.tag_kind, c.collection, c.tag);
     EXPECT_EQ(v.missing, c.missing);
     if (!c.missing) {
       EXPECT_DOUBLE_EQ(v.value, c.value);
@@ -138,11 +172,46 @@
   EXPECT_EQ(lines, 3u) << log;
 }
 
+TEST_F(SnapcountReadersTest, AtMidnightOnlyTheInstantReadingLooksIntoTheDayBefore) {
+  Minutes day_before;
+  day_before["T"][1439] = 901;
+  day_before["V"][1439] = 900;
+  plant.WriteRawDay(MakeDateTime(2024, 1, 4), day_before);
+  struct Case {
+    const char* tag;
+    int16_t record, collection;
+    bool missing;
+    double value;
+  };
+  const Case cases[] = {
+      {"T", 1, 0, false, 5},  // 00:00 is written
+      {"V", 2, 0, false, 900},
+      {"V", 2, 1, true, 0},
+      {"V", 2, 4, true, 0},
+      {"W", 3, 0, true, 0},  // missing on both days
+  };
+  const RawReaderContext ctx = ContextAt("2024/01/05 00:00:00", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.collection));
+    AggregationRun run;
+    run.slot_end = ctx.slot_end;
+    run.raw_record_number = c.record;
+    const RawValue v = RawDataGetValueUpToNow(run, 0, c.collection, c.tag);
+    EXPECT_EQ(v.missing, c.missing);
+    if (!c.missing) {
+      EXPECT_EQ(v.value, c.value);
+    }
+  }
+  EXPECT_EQ(RawDataGetPrevCounterOfHour(ctx, "V"), kMissingValue);
+  EXPECT_EQ(plant.TodaysLogText(), "");
+}
+
 TEST_F(SnapcountReadersTest, TheCountersReadingAtTheHoursStart) {
   struct Case {
     const char* now;
     const char* tag;
     double previous;
+    int16_t record = 1;
   };
   const Case cases[] = {
       {"2024/01/05 14:35:00", "T", 0},
@@ -152,10 +221,20 @@
       {"2024/01/05 23:40:00", "T", 2},
       {"2024/01/05 23:40:00", "U", kMissingValue},
       {"2024/01/05 00:00:00", "T", 5},
+      // The first minute is missing: the nearest of the three after it.
+      {"2024/01/05 13:30:00", "V", 300, 2},
+      {"2024/01/05 14:35:00", "V", 500, 2},
+      {"2024/01/05 15:30:00", "V", kMissingValue, 2},
+      // In the hour 23 the two minutes before it, never those after it.
+      {"2024/01/05 23:40:00", "V", 700, 2},
+      {"2024/01/05 23:40:00", "W", kMissingValue, 3},
+      // The record number counts, except in the hour 23.
+      {"2024/01/05 14:35:00", "V", kMissingValue, 1},
+      {"2024/01/05 23:40:00", "V", 700, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + c.tag);
-    EXPECT_EQ(RawDataGetPrevCounterOfHour(ContextAt(c.now), c.tag), c.previous);
+    EXPECT_EQ(RawDataGetPrevCounterOfHour(ContextAt(c.now, c.record), c.tag), c.previous);
   }
 }
 
